On the direct-input page, each script box holds 500 characters. When an edit in the middle of a nearly full script goes past that, the box cuts characters off the end of the script, which the operator may not notice, and the cursor jumps to the end. The undo history is lost too, and a character made of a surrogate pair can be cut in half. An overlong entry should lose only its own surplus: the script around it stays whole, the cursor stays where the operator is working, undo still works, and no surrogate pair is split.

The limit is enforced in the handler connected to `textChanged`, so it runs after the box has already accepted the edit. When the text exceeds `kMaxDirectScript`, the handler keeps `left(kMaxDirectScript)` and writes that back with `setPlainText`. This is right only when the new characters sit at the end. Anywhere else, the surplus that gets cut is the old tail of the script, while the new text that caused the overflow stays.

Take a full script of 500 characters that starts with "AB" and ends with "Z", with the cursor between "A" and "B". Typing "x" makes 501 characters. The present code keeps the first 500, so the script now starts with "AxB" and the "Z" has gone, and `moveCursor(QTextCursor::End)` puts the cursor at position 500. A script is a pattern or template in which the last character matters as much as any other, so this is silent damage, and each further keystroke makes it worse.

What the handler needs is the place of the new text, and the cursor supplies it. After typing, pasting or dropping, the cursor stands directly behind what was inserted. Since the text was within the limit before the edit, the inserted part is at least as long as the excess, so removing the excess just before the cursor touches only new characters. In the example the excess is 1 and the cursor is at 2, so the range from 1 to 2 is removed: the "x" goes, "AB" to "Z" is whole again, and the cursor is at 1. Pasting 10 characters at position 100 of a 495-character script gives an excess of 5 and a cursor at 110. The range from 105 to 110 goes, and the first five pasted characters stay.

One case does not fit that rule: text set from code through `setPlainText` leaves the cursor at the start, with nothing before it to remove. When the cursor position is smaller than the excess, I cut the end as today. Setting 600 characters still leaves the first 500, and handing the working cursor back to the box still puts it at the end of the kept text.

I considered keeping the last accepted text and restoring it on overflow, but that would refuse a whole paste where today part of it is taken, and it would need state for each box. Rebuilding the string and calling `setPlainText` again would fix the content but still clear the undo history. Removing the range through a `QTextCursor` avoids both problems.

Undo needs some care with that approach. If the removal were its own undo step, undoing it would bring back the overlong text, the handler would trim it again, and the operator could never get past that point. `joinPreviousEditBlock` ties the removal to the insertion that caused it, so both are undone together. The small cost is that a keystroke refused in a full box may leave an undo step with no visible effect, which is better than losing the whole history.

The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. With 499 letters and an emoji typed at the end, the text has 501 units, and today's `left` keeps the first half of the pair at index 499. A lone half has no valid UTF-8 form, which matters because the scripts are handed on as UTF-8 bytes. If the removed range would start between the two halves, I move its start back by one, and the box then holds the 499 letters.

The removal emits `textChanged` again, just as `setPlainText` does, so the nested call still finds the text within the limit and `changed()` still runs twice for an overlong edit. That is harmless, because it only re-evaluates the wizard's buttons. Tests should pin down the typed "x" and the partial paste in the middle, including the cursor position, then an undo after the paste, the emoji at the limit, and 600 characters set from code. Both boxes come from the same lambda, so they share the behaviour, but I would run the first case on `cutScript` and `pasteScript` alike.

@@ -3,7 +3,8 @@
  * constructor lays out check boxes, text boxes and combo boxes and wires their changes to
  * changed(). Each build() reads the widgets as they stand into a choices structure and hands it to
  * the matching Build function. Typed text reaches those builders as UTF-8 bytes through
- * scriptBytes.
+ * scriptBytes. A direct-input box that grows past its limit gives up the surplus of the new text,
+ * not the script around it.
  */
 #include "dataedit/gui/simple_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dataedit/gs1_dictionary.h"
@@ -26,6 +28,30 @@
 
 using ui::uiText;
 namespace ids = res::ids;
+
+// Cuts the text of `box` back to at most `limit` UTF-16 units after an edit made it longer.
+void trimToLimit(QPlainTextEdit* box, qsizetype limit) {
+    const QString text = box->toPlainText();
+    const qsizetype excess = text.size() - limit;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // Typing, pasting and dropping leave the cursor right behind the new text, so the excess goes
+    // from there. Text set from code leaves the cursor at the start; it loses its end.
+    const qsizetype position = cursor.position();
+    const qsizetype end = position >= excess ? position : text.size();
+    qsizetype start = end - excess;
+    // A surrogate pair goes as a whole; half of one has no UTF-8 form.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // Joined with the edit that caused it, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+}
 
 // Creates a named check box with its caption from the string table and its starting state.
 QCheckBox* checkBox(QWidget* parent, std::uint32_t textId, const char* name, bool checked) {
@@ -242,16 +268,10 @@
         box->setTabChangesFocus(true);
         layout->addWidget(box, 1);
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
-            // The boxes hold 500 characters, as the reader's buffers allow.
-            if (box->toPlainText().size() > static_cast<qsizetype>(kMaxDirectScript)) {
-                QString text = box->toPlainText().left(static_cast<qsizetype>(kMaxDirectScript));
-                // setPlainText emits textChanged again; that nested call finds the text within the
-                // limit and only calls changed(), so one overlong edit reports twice.
-                box->setPlainText(text);
-                // setPlainText leaves the cursor at the start; this puts it back at the end of the
-                // kept text.
-                box->moveCursor(QTextCursor::End);
-            }
+            // The boxes hold 500 characters, as the reader's buffers allow. Trimming emits
+            // textChanged again; that nested call finds the text within the limit and only calls
+            // changed(), so one overlong edit reports twice.
+            trimToLimit(box, static_cast<qsizetype>(kMaxDirectScript));
             changed();
         });
         return box;
